The uninstall tests check the state folder with the history only on the successful path. When the uninstall fails, they say nothing about that folder, nor about whether the exit task stays idle. They also look only at the end result, so a deletion command started too early would pass unnoticed.

Please cover these points. A locked Run key must leave the history intact, a cmd that fails to start must come after the folder's removal, and a failed uninstall must not end the process. Also check that a repeated uninstall completes once the cause of the failure is gone.

The uninstall is a sequence of steps that cannot be undone: it removes the Run value, then the state folder with the history, then starts the cmd that deletes the program file, and finally starts the exit task. The declarations of `DisinstallaIn` give this order, and they also promise that the first failed step is reported and that a step already done is not rolled back. The tests should hold the code to that contract on the failing paths as well as on the good one.

At present only the successful test has a state folder. It builds the folder by hand and then sets `CartellaStato` on the `AmbienteAvvio` it got from `Finto`, with a comment saying that this is the only test that exercises the removal of the history. The failing tests call `DisinstallaIn(finto.Ambiente())` directly, so they run with an empty `CartellaStato`, which means that there is no folder to remove.

This matters most for the locked Run key. The comment in `ChiaveNonApribileNonCambiaNulla` says that the uninstall stops before the history and the deletion command. The test confirms that the value is still there and that `avvii` is empty, but nothing in it looks at the history. If the folder were removed before the key is opened, the user would lose the history while the program stays installed, and this test would still pass.

The second gap is the exit task. In the failing tests nobody takes the future that belongs to `finto.fine`, so a `Fine` that runs after an error goes unseen. In the real program that would end the process just as the user should be reading why the uninstall failed.

The third gap is the order on the good path. The successful test inspects the folder after `DisinstallaIn` has returned, by which time every step has run. A version that starts cmd first and removes the folder afterwards gives the same final state. The order is worth checking, because the deletion of the program file should not be under way while an earlier step can still fail.

I make the state folder an option of `Finto`, called `cartellaStato` and empty by default, so a test that does not set it still hands over an empty `CartellaStato`. The alternative is to repeat the successful test's pattern, with a local `ambiente` patched after the call, in each failing test. That works, but it scatters the setup, while the fake already holds the path, the ping and the outcome of the start as plain fields.

The folder itself comes from a fixture helper, `creaStato`, which takes over the directory, the two files and the read-only attribute from the successful test. I also let it expect that each of these calls succeeds. Today their results are ignored, and if the directory could not be created, the later check that it is gone would pass without proving anything.

For the order I add a hook, `allAvvio`, which `Avvia` calls as soon as it has recorded the command. The successful test uses it to check that the value and the folder are already gone and that the exit has not yet arrived. I considered storing a few booleans in `Finto` instead, but the hook can use the fixture's own `leggi`, and a failed expectation then points at the exact condition. It must run before `SetLastError(erroreDiAvvio)`, because registry and file calls inside the hook can overwrite the last error that the uninstall reads afterwards.

Take the case "cmd non parte", where `avviaRiesce` is false and `erroreDiAvvio` is `ERROR_FILE_NOT_FOUND`. Under the present lines the test sees the expected message, no value and one entry in `avvii`, and no folder is involved. With the new lines the same case starts with a folder that holds `storico.jsonl` and a read-only `storico.jsonl.guasto`. After the error that folder must be gone, and the exit must still be missing after a wait of 100 ms.

With the locked key the expectation is the opposite. The folder starts with `storico.jsonl` containing `{}` and a newline, and `storico.jsonl.guasto` containing `x`. After the refusal both files must still read back with exactly that content. I compare the contents and not just the existence of the folder, since a removal that empties the folder and then gives up would otherwise look harmless.

In `ErroriDopoLaRimozioneDelValore` I check the folder only where cmd is attempted. The documented order places the removal before the start of cmd, but it does not say whether the path and the ping are looked up before or after the history goes. For the missing ping, the missing path and the path with `%`, I therefore do not fix an answer that the contract leaves open. The check on the exit applies to all five cases.

The wait of 100 ms is a compromise. A task that is never started cannot be observed directly, and `Finto` sets the delay to 0, so a wrongly started exit should arrive almost at once. On a very slow machine such a mistake could slip past the wait, but the check can never fail when the code is right. The cost is about a tenth of a second for each failing case.

What remains is the user who fixes the cause and tries again. The second attempt no longer finds the Run value, and after a failed start of cmd it no longer finds the state folder either, although `CartellaStato` still names it. Both removals are documented as applying only if the thing exists, so the second attempt has to reach the end. The new test makes the first attempt fail in four ways: an empty ping, an unknown path, a path with `%`, and a cmd that does not start. It then expects no error, one start and an exit within 30 seconds.

The second attempt uses a fresh `Finto` that takes over only `cartellaStato`, rather than the first one with its fields repaired. Its list of starts is then empty at the beginning, so the expected count is 1 in all four cases, and its promise has certainly not been fulfilled. The Run value is written again at the start of each case, because the previous case has consumed it, and each case has its own temporary folder, which cleans up after itself even if the uninstall leaves files behind.

@@ -100,6 +100,36 @@
   // Via tutto quel che c'è sotto la radice.
   void svuota() { RegDeleteTreeW(radice_, nullptr); }
 
+  static bool esiste(const std::wstring& percorso) {
+    return GetFileAttributesW(percorso.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // Una cartella di stato dentro `locale`, con lo storico e un file in sola lettura.
+  static std::wstring creaStato(const prova::CartellaTemporanea& locale) {
+    const std::wstring stato = locale / L"Ticchetto";
+    EXPECT_TRUE(CreateDirectoryW(stato.c_str(), nullptr));
+    EXPECT_TRUE(prova::ScriviFile(stato + L"\\storico.jsonl", "{}\n"));
+    EXPECT_TRUE(prova::ScriviFile(stato + L"\\storico.jsonl.guasto", "x"));
+    // DeleteFileW refuses read-only files, so the folder can only disappear if the removal deals
+    // with the attribute.
+    EXPECT_TRUE(SetFileAttributesW((stato + L"\\storico.jsonl.guasto").c_str(),
+                                   FILE_ATTRIBUTE_READONLY));
+    return stato;
+  }
+
+  // I due file di creaStato ci sono ancora, col loro contenuto.
+  static void verificaStatoIntatto(const std::wstring& stato) {
+    EXPECT_EQ(prova::LeggiFile(stato + L"\\storico.jsonl"), std::optional<std::string>("{}\n"));
+    EXPECT_EQ(prova::LeggiFile(stato + L"\\storico.jsonl.guasto"),
+              std::optional<std::string>("x"));
+  }
+
+  // Il compito d'uscita non è partito. Finto sets its delay to 0, so one started by mistake would
+  // show up within this short wait.
+  static void verificaNessunaUscita(const std::future<std::thread::id>& fine) {
+    EXPECT_EQ(fine.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  }
+
   bool esisteRun() {
     HKEY run = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, chiaveRun, 0, KEY_READ, &run) != ERROR_SUCCESS) {
@@ -187,6 +217,10 @@
     // Condivisa col compito d'uscita, che può sopravvivere alla prova.
     std::shared_ptr<std::promise<std::thread::id>> fine =
         std::make_shared<std::promise<std::thread::id>>();
+    // La cartella di stato da togliere; vuota, nessuna.
+    std::wstring cartellaStato;
+    // Se c'è, gira a ogni Avvia: lì la prova guarda che cosa è già successo.
+    std::function<void()> allAvvio;
 
     // Eseguibile, Avvia and Ping hold a pointer to this Finto, which must outlive their calls.
     // Fine copies the shared promise instead, because it runs later on another thread.
@@ -198,8 +232,12 @@
         if (erroreDelPercorso) return PercorsoEseguibile{nucleo::Errore(*erroreDelPercorso)};
         return PercorsoEseguibile{percorso};
       };
+      // Copied here, so cartellaStato has to be set before Ambiente is called.
+      a.CartellaStato = Utf8DaUtf16(cartellaStato);
       a.Avvia = [this](std::string_view programma, std::string_view riga) {
         avvii.emplace_back(programma, riga);
+        // Before SetLastError, because the calls made by the hook may change the last error.
+        if (allAvvio) allAvvio();
         if (!avviaRiesce) SetLastError(erroreDiAvvio);
         return avviaRiesce;
       };
@@ -318,23 +356,20 @@
     std::future<std::thread::id> fine = finto.fine->get_future();
     // La cartella di stato con lo storico e un file in sola lettura; accanto, una d'altri.
     const prova::CartellaTemporanea locale;
-    const std::wstring stato = locale / L"Ticchetto";
-    CreateDirectoryW(stato.c_str(), nullptr);
-    prova::ScriviFile(stato + L"\\storico.jsonl", "{}\n");
-    prova::ScriviFile(stato + L"\\storico.jsonl.guasto", "x");
-    // DeleteFileW refuses read-only files, so the folder can only disappear if the removal deals
-    // with the attribute.
-    SetFileAttributesW((stato + L"\\storico.jsonl.guasto").c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::wstring stato = creaStato(locale);
     CreateDirectoryW((locale / L"Altro").c_str(), nullptr);
-
-    AmbienteAvvio ambiente = finto.Ambiente();
-    // Finto leaves this field empty, meaning no state folder; only this test exercises the removal
-    // of the history.
-    ambiente.CartellaStato = Utf8DaUtf16(stato);
-    EXPECT_EQ(DisinstallaIn(ambiente), std::nullopt);
-
-    EXPECT_EQ(GetFileAttributesW(stato.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(GetFileAttributesW((locale / L"Altro").c_str()), INVALID_FILE_ATTRIBUTES);
+    finto.cartellaStato = stato;
+    // Quando parte il comando, valore e cartella sono già andati e l'uscita deve ancora venire.
+    finto.allAvvio = [&] {
+      EXPECT_FALSE(leggi());
+      EXPECT_FALSE(esiste(stato));
+      EXPECT_EQ(fine.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    };
+
+    EXPECT_EQ(DisinstallaIn(finto.Ambiente()), std::nullopt);
+
+    EXPECT_FALSE(esiste(stato));
+    EXPECT_TRUE(esiste(locale / L"Altro"));
     EXPECT_FALSE(leggi());
     EXPECT_EQ(esisteRun(), c.run);  // nessuna chiave creata
     ASSERT_EQ(finto.avvii.size(), 1u);
@@ -352,7 +387,10 @@
   creaRun();
   scrivi(L"\"C:\\x.exe\"");
   negaScrittura();
+  const prova::CartellaTemporanea locale;
   Finto finto;
+  finto.cartellaStato = creaStato(locale);
+  const std::future<std::thread::id> fine = finto.fine->get_future();
 
   // Access denied is not the same as a missing key, so the uninstall stops at its first step,
   // before the history and the deletion command.
@@ -367,6 +405,8 @@
   ASSERT_TRUE(leggi());
   EXPECT_EQ(leggi()->testo, L"\"C:\\x.exe\"");
   EXPECT_TRUE(finto.avvii.empty());
+  verificaStatoIntatto(finto.cartellaStato);
+  verificaNessunaUscita(fine);
 
   // E la registrazione, che non può scrivere, tace.
   RegistraAvvioIn(finto.Ambiente());
@@ -412,6 +452,9 @@
     finto.avviaRiesce = c.avviaRiesce;
     finto.erroreDiAvvio = c.erroreDiAvvio;
     finto.ping = c.ping;
+    const prova::CartellaTemporanea locale;
+    finto.cartellaStato = creaStato(locale);
+    const std::future<std::thread::id> fine = finto.fine->get_future();
 
     const nucleo::ForseErrore errore = DisinstallaIn(finto.Ambiente());
 
@@ -421,6 +464,50 @@
     // Here true means that the uninstall stopped before trying cmd, hence 0 starts; false means
     // one attempt that failed.
     EXPECT_EQ(finto.avvii.size(), c.avviaRiesce ? 0u : 1u);  // tentato solo dove cmd non parte
+    // The folder goes before cmd is tried, and a failed start does not bring it back.
+    if (!c.avviaRiesce) {
+      EXPECT_FALSE(esiste(finto.cartellaStato));
+    }
+    verificaNessunaUscita(fine);
+  }
+}
+
+// Tolta la causa dell'errore, la disinstallazione ripetuta arriva in fondo anche se il primo
+// tentativo ha già tolto il valore e, dove cmd non è partito, la cartella di stato.
+TEST_F(AvvioAutomatico, DopoUnErroreSiPuoRiprovare) {
+  struct Caso {
+    const char* nome;
+    std::function<void(Finto&)> guasta;
+    std::size_t tentativi;  // avvii di cmd nel primo tentativo
+  };
+  const std::vector<Caso> casi = {
+      {"nessun ping di sistema", [](Finto& f) { f.ping.clear(); }, 0},
+      {"percorso introvabile", [](Finto& f) { f.erroreDelPercorso = "sparito"; }, 0},
+      {"percorso con %", [](Finto& f) { f.percorso = L"C:\\%TEMP%\\t.exe"; }, 0},
+      {"cmd non parte", [](Finto& f) { f.avviaRiesce = false; }, 1},
+  };
+  creaRun();
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    scrivi(L"\"C:\\x.exe\"");
+    const prova::CartellaTemporanea locale;
+    Finto guasto;
+    guasto.cartellaStato = creaStato(locale);
+    c.guasta(guasto);
+    ASSERT_TRUE(DisinstallaIn(guasto.Ambiente()));
+    EXPECT_EQ(guasto.avvii.size(), c.tentativi);
+    EXPECT_FALSE(leggi());
+
+    // A fresh Finto has no recorded starts and a promise that is still unfulfilled.
+    Finto sano;
+    sano.cartellaStato = guasto.cartellaStato;
+    const std::future<std::thread::id> fine = sano.fine->get_future();
+    EXPECT_EQ(DisinstallaIn(sano.Ambiente()), std::nullopt);
+
+    EXPECT_FALSE(leggi());
+    EXPECT_FALSE(esiste(sano.cartellaStato));
+    EXPECT_EQ(sano.avvii.size(), 1u);
+    EXPECT_EQ(fine.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   }
 }
 
